The colour producer can show a blue border and a white grid every 50 pixels, but it cannot show where the safe areas or the middle of the picture lie. The grid depends on pixel counts, so its lines rarely fall on those places. Add a boolean property "guides", off by default, that draws thin green frames 5% and 10% in from the edges and a small green cross at the centre. The guides should go over the grid, leave the border intact and keep the colour's alpha. Switching them on or off must show up in the next frame.

The producer paints a solid colour and can add a border and a grid, both controlled by boolean properties that `_paint` reads and hands to `paint`. The grid has a line every 50 pixels, which helps with judging distances but says nothing about proportions. In a 1920 by 1080 picture the middle falls between columns 959 and 960, while the nearest vertical grid lines are at 950 and 1000. Someone who uses this clip to line up titles has to work out the safe areas by hand.

What I want is a third switch, "guides", next to "border" and "grids". It draws a frame 5% in from each edge for the action-safe area, another 10% in for the title-safe area, and a small cross at the centre. As it reads through `getBoolean` with a default of false, a producer that never sets it paints exactly what it paints today.

The first decision is where the drawing goes. `paint` is a public static function with a fixed parameter list, and adding a flag to it would change the declaration as well. The guides are also a handful of straight lines laid over a finished picture, so they don't need to take part in painting the background. I therefore put them in a file-local `paintGuides` that `_paint` calls after `paint`. Code that calls `paint` directly keeps getting the colour, border and grid it asks for.

Drawing last also settles the order between guides and grid: where a green line crosses a white one, the green one stays whole. I pick green because the border is blue and the grid is white, so the three marks can be told apart. The function writes only the first three bytes of each pixel and leaves the fourth alone, which means the alpha that `paint` stored there survives.

The border needs more care, since a later pass could draw over it. The class describes the border as four pixels on the top and left and three on the bottom and right. With the border on, the guides are limited to columns 4 to `width - 4` and rows 4 to `height - 4`, both included. Without it, the limits are 0 and `width - 1` or `height - 1`. Clipping every filled area to those limits in one lambda is simpler than testing each pixel, and it also keeps the writes inside the buffer for very small pictures.

That clipping matters only for small sizes. A 64 pixel wide picture has its 5% frame at column 3 on the left, which belongs to the border, so that side is left out when the border is on. The right side of the same frame is at column 60, which is just inside, so it is drawn. This follows from the border being one pixel thinner on the right, and I accept it rather than shift the frame away from its true place.

The second decision concerns `_pictureKey`. The host treats equal non-zero keys as equal pictures and doesn't give the render texture the same picture twice. If the key ignored "guides", turning the switch on during playback would paint a new frame that probably never reaches the quad. The key therefore has to change whenever the guides do.

The present layout uses bits 0 to 62: the colour, two flags, width, height and the constant bit. Exactly one bit is free, and a boolean fits it. This is also why I don't make the margins or the guide colour configurable. Those values would not fit, and returning 0 for them would mean uploading the picture on every frame. With "guides" in bit 63, the key stays exact, and bit 62 still guarantees that it is never 0.

Take a 1920 by 1080 picture in opaque red with no border or grid. Today the pixel at column 96, row 200 holds the bytes 0, 0, 255, 255, whatever "guides" is set to. With the guides on, the 5% frame runs from column 96 to 1823 and from row 54 to 1025, so that pixel becomes 0, 255, 0, 255. The 10% frame covers columns 192 to 1727 and rows 108 to 971.

For the key, take the default colour, which is black with alpha 1, at the same size and with every switch off. The present lines give 0x44381E0001000000, and the new lines give the same value. With "guides" on, the present lines still give that number, whereas the new ones give 0xC4381E0001000000. Only the top bit differs.

The centre needs a rule for even sizes, because no single column is the middle of 1920. Using the range from `(width - 1) / 2` to `width / 2` gives columns 959 and 960 there and one column for an odd width, so the cross is symmetric in both cases. Its arms extend by a twentieth of the shorter side, which is 54 pixels at 1080 rows. It therefore marks the centre without cutting the picture into quarters.

A test should compare a frame without the property to the output of `paint`, byte for byte. With "guides" on, it should check one pixel on each frame and the two middle columns, and confirm that the alpha is unchanged. It should also draw a small picture with the border on and check that every border pixel is still blue. For the key, it is enough that toggling "guides" changes the value and that turning it off again restores the old one.

@@ -1,12 +1,14 @@
 /*
- * Produces a solid colour, with an optional 4-pixel blue border and white grid lines every 50
- * pixels, through the quad producer base. create gives it a very long length and stores the colour
- * before init builds the quad. _pictureKey packs every setting that changes the picture into one
- * 64-bit key, and paint fills the BGRA buffer, painting each distinct kind of row once and copying
- * it for the rest.
+ * Produces a solid colour, with an optional 4-pixel blue border, white grid lines every 50 pixels
+ * and green guides (safe areas and centre), through the quad producer base. create gives it a very
+ * long length and stores the colour before init builds the quad. _pictureKey packs every setting
+ * that changes the picture into one 64-bit key, and paint fills the BGRA buffer, painting each
+ * distinct kind of row once and copying it for the rest. The guides, switched on by the boolean
+ * property "guides", are drawn over what paint leaves.
  */
 #include "producers/MVNProducerColor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,54 @@
 
 namespace {
 const char* const kTag = "Morvane::MVNProducerColor";
+
+// Distance of the guide frames from each edge, in percent of the picture's width or height:
+// action safe, then title safe.
+const int kSafeMargins[] = {5, 10};
+
+// Draws the guides over a finished picture: one frame for each safe margin and a small cross in
+// the middle, all green. The alpha bytes stay as they are.
+void paintGuides(uint8_t* bgra, int width, int height, bool border) {
+    // The border keeps its pixels: rows and columns 0 to 3 and the last three.
+    const int first = border ? 4 : 0;
+    const int last = border ? 4 : 1;
+    // Colours the pixels from (left, top) to (right, bottom), both included, within those limits.
+    auto fill = [&](int left, int top, int right, int bottom) {
+        left = std::max(left, first);
+        top = std::max(top, first);
+        right = std::min(right, width - last);
+        bottom = std::min(bottom, height - last);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                uint8_t* p = bgra + (static_cast<size_t>(y) * width + x) * 4;
+                p[0] = 0;
+                p[1] = 255;  // green
+                p[2] = 0;
+            }
+        }
+    };
+
+    for (int margin : kSafeMargins) {
+        const int left = width * margin / 100;
+        const int top = height * margin / 100;
+        const int right = width - 1 - left;
+        const int bottom = height - 1 - top;
+        fill(left, top, right, top);
+        fill(left, bottom, right, bottom);
+        fill(left, top, left, bottom);
+        fill(right, top, right, bottom);
+    }
+
+    // The middle is one pixel wide for an odd size and two for an even one, so that the cross is
+    // symmetric in both cases.
+    const int arm = std::min(width, height) / 20;
+    const int midLeft = (width - 1) / 2;
+    const int midRight = width / 2;
+    const int midTop = (height - 1) / 2;
+    const int midBottom = height / 2;
+    fill(midLeft - arm, midTop, midRight + arm, midBottom);
+    fill(midLeft, midTop - arm, midRight, midBottom + arm);
+}
 }
 
 MVNProducerColor* MVNProducerColor::create(const MVNProfile& profile, int zOrder, int width, int height,
@@ -48,8 +98,10 @@
 MVNProducer* MVNProducerColor::_alloc() { return new MVNProducerColor(mProfile, getInt32("zOrder", 0)); }
 
 void MVNProducerColor::_paint(uint8_t* bgra, int width, int height, int position) {
-    paint(bgra, width, height, getColor("color", MVNColor4B()), getBoolean("border", false),
-          getBoolean("grids", false));
+    bool border = getBoolean("border", false);
+    paint(bgra, width, height, getColor("color", MVNColor4B()), border, getBoolean("grids", false));
+    // Drawn last, so that the guides stay whole where they cross the grid.
+    if (getBoolean("guides", false)) paintGuides(bgra, width, height, border);
 }
 
 uint64_t MVNProducerColor::_pictureKey(int position) {
@@ -60,10 +112,11 @@
     if (width <= 0 || height <= 0 || width >= (1 << 14) || height >= (1 << 14)) return 0;
     MVNColor4B c = getColor("color", MVNColor4B());
     // Layout: r, g, b, a in bits 0-31, border bit 32, grids bit 33, width bits 34-47, height bits
-    // 48-61, and bit 62 always set.
+    // 48-61, bit 62 always set, and guides bit 63. No bit is left for a further setting.
     uint64_t key = uint64_t(c.r) | uint64_t(c.g) << 8 | uint64_t(c.b) << 16 | uint64_t(c.a) << 24;
     key |= uint64_t(getBoolean("border", false)) << 32 | uint64_t(getBoolean("grids", false)) << 33;
     key |= uint64_t(width) << 34 | uint64_t(height) << 48;
+    key |= uint64_t(getBoolean("guides", false)) << 63;
     return key | uint64_t(1) << 62;  // never 0
 }
 
